The camera test server always sends the same picture: 160x120 at 15 frames a second. Camera tests therefore cannot check how the client handles a wider, taller, faster or slower stream. A size or rate given on the command line is silently ignored.

Let the caller choose the picture with `--size WxH` and `--fps N`. Width and height are multiples of 8 from 8 to 2040, and the rate is 1 to 60. If a given value does not fit, print the usage text, which should describe both options, and exit with 2. Without these options the stream stays as it is.

The launch description handed to `gst_rtsp_media_factory_set_launch` is one string literal, with `width=160,height=120,framerate=15/1` written into its caps. Nothing from the command line reaches it. A test that wants to know how the camera code copes with a different aspect ratio, a larger frame or a slower stream has no way to ask this server for one.

The option loop makes this worse, because it compares each name with the ones it knows and has no final `else`. Given `--port 8554 --size 320x240 --fps 30`, the present lines match neither `--size` nor `--fps`, step over both pairs and serve 160x120 at 15 frames a second. A test author would see a working stream and could easily believe that the larger picture had been exercised. With the new lines, the same arguments put 320, 240 and 30 into a small `Picture` struct, and the caps become `width=320,height=240,framerate=30/1`.

I considered letting the caller pass a whole pipeline string, since the factory takes one anyway. That would be more flexible, but each test would then have to repeat the element chain and keep `name=pay0` and `pt=26` right. What varies between cameras here is the geometry and the rate, so two narrow options are enough, and the encoder and payloader remain this program's business. A separate mount point per picture size is the other obvious route, but it would fix the available choices in advance and give the tests several paths to know about.

The defaults belong in the struct as member initialisers: 160, 120 and 15. When neither option is given, `LaunchLine` joins its pieces into the same text that the literal holds today, including the spaces around the exclamation marks. Existing invocations therefore get the stream they get now. The factory call can take `c_str()` of the temporary string, because that string lives until the call has finished and the factory keeps its own copy of the launch text.

The limits on the size come from the transport and not from taste. The RTP format for JPEG carries width and height as one byte each, counted in blocks of 8 pixels, so the largest value it can express is 255 times 8, which is 2040. A width such as 100 is not a whole number of blocks, so a receiver would probably be told a size that differs from the encoded one. A fixture that sends something subtly different from what the test asked for is worse than one that refuses, so I reject such sizes. The present default passes the same rule, since 160 and 120 are both multiples of 8.

The ceiling of 60 for the rate is a choice of mine, not a protocol limit. It covers ordinary cameras and stops a mistyped number from turning the test source into a load generator. The lower bound is 1, because a rate of 0 has a special meaning in video caps and is not a steady stream. Fractional rates are left out, and the caps always have the form `N/1`.

Parsing needs some care, because `std::strtol` alone accepts a number followed by rubbish. `ParseNumber` checks that at least one digit was consumed and that the text ends where the number ends, and then it checks the range. An overflowing number comes back from `strtol` as an extreme value of `long`, which the range check also refuses. `ParseSize` splits at the first `x`, so `320x240x8` leaves `240x8` as the height and fails. `320` has no separator and fails as well.

For a bad value I want the path that a missing port already takes: the usage text on standard error and return code 2. That happens before `gst_init`, so a wrong invocation stops before any media setup. For `--size 100x75`, the present lines ignore the option and carry on, while the new lines return 2. The result is combined with the earlier one through `pictureValid`, so a good `--fps` after a bad `--size` cannot hide the mistake. The usage text has to list the new options and their limits, and it takes the numbers from the same constants that the checks use. The comment at the top of the program needs the same information.

The loop condition `i + 1 < argc` means that a name at the very end without a value is passed over, and I leave that alone. It applies equally to the existing options, and changing it would alter how they behave. Repeated options also keep the present convention that the last value wins, except that an invalid earlier value still leads to the usage text.

A test should start the server with `--size 320x240 --fps 30` and check the dimensions of a frame that the client decodes. A second start without either option should yield a 160x120 frame, which pins the default. It is also worth checking that `--size 100x75`, `--size 320` and `--fps 0` each end with code 2, and that both limits, `8x8` and `2040x2040`, are accepted by the argument check. Whether each installed decoder handles the largest size smoothly still has to be checked, so I would not base a frame test on it.

@@ -3,6 +3,11 @@
 // basic authentication. Prints "READY" once it listens; ends on SIGTERM.
 //
 //   camera-rtsp-test-server --port N [--user NAME --password SECRET]
+//                           [--size WxH] [--fps N]
+//
+// The picture is 160x120 at 15 frames a second unless --size or --fps ask for
+// another one. Width and height are multiples of 8 from 8 to 2040, the rate is
+// a whole number from 1 to 60.
 
 #include <glib-unix.h>
 #include <gst/gst.h>
@@ -18,10 +23,52 @@
 
 GMainLoop* g_loop = nullptr;
 
+// RTP carries the width and height of a JPEG picture in one byte each, counted
+// in blocks of 8 pixels.
+constexpr int kSizeStep = 8;
+constexpr int kMaxSize = 255 * kSizeStep;
+constexpr int kMaxFps = 60;
+
+struct Picture {
+    int width = 160;
+    int height = 120;
+    int fps = 15;
+};
+
 gboolean QuitOnSignal(gpointer)
 {
     g_main_loop_quit(g_loop);
     return G_SOURCE_REMOVE;
+}
+
+// Reads a whole number between lowest and highest; leaves number alone if the
+// text is anything else.
+bool ParseNumber(const std::string& text, int lowest, int highest, int& number)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < lowest || parsed > highest)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads a size written as WxH.
+bool ParseSize(const std::string& text, Picture& picture)
+{
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    return ParseNumber(text.substr(0, cross), kSizeStep, kMaxSize, picture.width)
+        && ParseNumber(text.substr(cross + 1), kSizeStep, kMaxSize, picture.height)
+        && picture.width % kSizeStep == 0 && picture.height % kSizeStep == 0;
+}
+
+std::string LaunchLine(const Picture& picture)
+{
+    return "( videotestsrc is-live=true pattern=ball ! video/x-raw,format=I420,width=" + std::to_string(picture.width)
+        + ",height=" + std::to_string(picture.height) + ",framerate=" + std::to_string(picture.fps)
+        + "/1 ! jpegenc ! rtpjpegpay name=pay0 pt=26 )";
 }
 
 } // namespace
@@ -31,6 +78,8 @@
     std::string port;
     std::string user;
     std::string password;
+    Picture picture;
+    bool pictureValid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--port")
@@ -39,9 +88,16 @@
             user = argv[i + 1];
         else if (option == "--password")
             password = argv[i + 1];
+        else if (option == "--size")
+            pictureValid = ParseSize(argv[i + 1], picture) && pictureValid;
+        else if (option == "--fps")
+            pictureValid = ParseNumber(argv[i + 1], 1, kMaxFps, picture.fps) && pictureValid;
     }
-    if (port.empty()) {
-        std::fprintf(stderr, "usage: camera-rtsp-test-server --port N [--user NAME --password SECRET]\n");
+    if (port.empty() || !pictureValid) {
+        std::fprintf(stderr,
+                     "usage: camera-rtsp-test-server --port N [--user NAME --password SECRET] [--size WxH] [--fps N]\n"
+                     "  W and H are multiples of %d up to %d, the frame rate is 1 to %d\n",
+                     kSizeStep, kMaxSize, kMaxFps);
         return 2;
     }
     gst_init(&argc, &argv);
@@ -52,10 +108,7 @@
     gst_rtsp_server_set_service(server, port.c_str());
 
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-    gst_rtsp_media_factory_set_launch(factory,
-                                      "( videotestsrc is-live=true pattern=ball ! "
-                                      "video/x-raw,format=I420,width=160,height=120,framerate=15/1 ! "
-                                      "jpegenc ! rtpjpegpay name=pay0 pt=26 )");
+    gst_rtsp_media_factory_set_launch(factory, LaunchLine(picture).c_str());
     gst_rtsp_media_factory_set_shared(factory, TRUE);
     gst_rtsp_media_factory_set_protocols(factory, GST_RTSP_LOWER_TRANS_TCP);
 
